The fetch limits of SqliteDatabase are tested for rows handed to a visitor, but the tests in the limits section do not cover a table that keeps its rows. Please test the row limit for QueryTable: results below, at and above the limit, and no limit at all. Check too that the connection still fetches the whole result once the limit is lifted, because callers probably retry that way.

The slots at the end of the test class cover limits through visitorBytesCountAgainstLimits, whose name and place put it among the tests for rows visited as they are stepped. That is the QueryRows side of the connection. SetFetchLimits, however, is documented as bounding any one fetch from the connection, and QueryTable is the call that actually keeps the rows in memory. A regression that drops the row limit for kept tables would pass this group of tests unnoticed.

I test the row limit and leave the byte limit out for QueryTable. The byte bound counts what the table and the library hold together, and the table's cells are stored in chunks of 65536 cells, so an exact stopping row would depend on allocation sizes rather than on the contract. A row limit has an exact meaning with a handful of rows. I also prefer a separate test to extra data rows in the visitor test, since that one is built around byte counts returned by a callback, and QueryTable takes no callback.

The boundary is what matters most. With three stored rows, a limit of 3 must give a complete table, because the documentation speaks of a fetch that passes the limit and three rows do not pass 3. A limit of 2 must raise SqliteTooLarge with records() equal to 3, the row that passes it. A limit of 1 must stop at 2 in the same way, which shows that the fetch ends early and does not merely complain after the last row. A limit of 0 means no bound, and a limit of 4 leaves room to spare. Today none of these inputs is checked for QueryTable in this group; with the new test each one has a fixed outcome. The exact stopping row rests on both kinds of fetch sharing one limit check, which the single fetch routine and pastLimits declared in SqliteTable make probable.

I record the stopping row in a local that starts at 0 and compare it after the try block. A fetch that completes when it should stop then fails the comparison, and so does a fetch that stops when it should complete. When the fetch completes, its RecordCount must be 3, so a silently shortened table cannot pass for a success.

A refused fetch must also leave the connection in order. The test therefore checks noOpenStatement after both outcomes, as the visitor test does at its end. It then resets the limits to their defaults and runs the same query on the same connection, expecting three rows and a first value of 10. This pins down that new limits apply to the next fetch and that an earlier refusal does not linger. Nothing else has to change: the class needs two more private slots, and the helpers and types used are already available to this file.

@@ -125,6 +125,11 @@
     void visitedRowsInOrderThenAtEnd();
     void visitorBytesCountAgainstLimits_data();
     void visitorBytesCountAgainstLimits();
+
+    // --- limits on a table that keeps its rows ------------------------------------------------
+
+    void keptRowsCountAgainstRowLimit_data();
+    void keptRowsCountAgainstRowLimit();
 };
 
 // --- opening -----------------------------------------------------------------------------------
@@ -951,6 +956,44 @@
     QVERIFY(noOpenStatement(db));
 }
 
+// --- limits on a table that keeps its rows -----------------------------------------------------
+
+// The table under test has three rows. A limit equal to that count is not passed; a smaller one is
+// passed by the first row beyond it.
+void TestSqliteDatabase::keptRowsCountAgainstRowLimit_data()
+{
+    QTest::addColumn<quint64>("rowLimit");
+    QTest::addColumn<quint64>("stoppedAt"); // 0: the fetch completes
+    QTest::newRow("no limit") << quint64(0) << quint64(0);
+    QTest::newRow("room to spare") << quint64(4) << quint64(0);
+    QTest::newRow("exactly the limit") << quint64(3) << quint64(0);
+    QTest::newRow("passed at the last row") << quint64(2) << quint64(3);
+    QTest::newRow("passed before the last row") << quint64(1) << quint64(2);
+}
+
+void TestSqliteDatabase::keptRowsCountAgainstRowLimit()
+{
+    QFETCH(quint64, rowLimit);
+    QFETCH(quint64, stoppedAt);
+    makeDb("create table t(v integer); insert into t values (10), (20), (30);");
+    const QString sql = u"select v from t order by v"_s;
+    SqliteDatabase db(m_db, kReadOnly);
+    db.SetFetchLimits({rowLimit, 0});
+    quint64 stopped = 0;
+    try {
+        QCOMPARE(db.QueryTable(sql)->RecordCount(), 3u);
+    } catch (const SqliteTooLarge &e) {
+        stopped = e.records();
+    }
+    QCOMPARE(stopped, stoppedAt);
+    QVERIFY(noOpenStatement(db));
+    // With the limit lifted, the same connection fetches the whole result.
+    db.SetFetchLimits({});
+    const auto t = db.QueryTable(sql);
+    QCOMPARE(t->RecordCount(), 3u);
+    QCOMPARE(t->IntegerValue(0), 10);
+}
+
 // Builds a main() that runs the tests under QCoreApplication. The moc include is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestSqliteDatabase)
